The cases for the automation server's dialog never let an automation client touch the server between the opening of the dialog and the work done in it. The dialog promises that OK hands over only what the person changed, so a client's name or channel count set in the meantime has to survive. A dialog that wrote its whole trees back would pass today. Please cover a client's rename, a raised count and a lowered count, the person's own name and count winning where both change the same thing, and Cancel keeping a client's rename.

The table of cases in this test runs each entry in a fixed order. The loop calls c.Setup(), opens the form, and passes it straight to c.Act and then to c.Check. Setup is the only step meant for the server itself, and it finishes before the dialog has built its trees. The struct therefore has no slot for something that happens to the server after the opening and before the person starts to work.

That slot matters because of what the dialog promises. Its header says that OK gives the server only what the person changed (the count, each name, each connection), because a client may change the server while the dialog is open. ApplyChannelEdit is documented the same way: it works on the channels as they stand now, and an empty edit changes nothing. That rule only shows when the server differs from what the dialog saw at its opening.

A concrete input makes the gap clear. Take Prepare(2), open the dialog, connect Alpha's first input to channel 0 and press OK. Under the present steps the server's names are still those of the opening when OK is pressed. A dialog that sends only the new connection and a dialog that sends every name again leave the same result, so no check can tell them apart.

Now let a client call channel 1 "Gust" just after the opening. The dialog did not change that name, so channel 1 must still be called "Gust" after OK, and channel 0 must feed Alpha's input. A dialog that wrote its whole names tree back would put the old name over "Gust", and the comparison would fail. One call at the right moment turns an invisible mistake into a failing check.

I add the step to the Case struct as one more function, Client, which the loop calls after Open and before Act. It stands last and has an empty default, so the entries that have four members compile and run as they do now. The cost is that a case lists its client after its check although the client acts earlier. I accept that and state the order in the member's comment, because the alternative is to touch every entry of the table.

Another way is to call the server from inside Act. That works, but it mixes two actors in one function: the person at the dialog and the program at the automation interface. With a separate step, each case shows at a glance who did what, and the moment is the same for all of them. A whole new test for each situation would repeat the opening and the reset that the loop already does.

The client's calls go through two small fixture helpers, ClientSetsCount and ClientNames. They call RealTimeSetChannelCount and RealTimeSetChannelName, which the automation interface uses too, and they expect true. The expectation is important. Both functions refuse outside edit mode, and the count function also refuses a count equal to the present one. A refused call would leave the server as it was, and several of the checks could then pass without testing anything.

The count needs cases in both directions. When the server has two channels and the client raises the count to 4, the person who only connects Beta's input to channel 1 has not changed the count. After OK the server must have four channels, and channels 0 and 1 must feed Alpha and Beta. If the dialog handed over its own count of 2, the two channels that the client asked for would be gone.

Lowering the count has two sides. If the server feeds Alpha from channel 0 and Beta from channel 1, and the client sets the count to 1, Beta's cable goes with channel 1. Pressing OK without any work in the trees is an empty edit, so the count must stay 1 and Beta must stay unconnected. A dialog that restored its opening connections, or its opening count, would be caught here.

The other side is a connection that the person makes to a channel the client has just removed. ApplyChannelEdit returns the cables it cannot make because their channel is none of the server's, and the dialog already reports such a connection when a run is paused. I expect the same report here, so the check looks for "1: Beta: In 1" in the last message. I do not compare the full text, because the wording around that line is probably shared with the paused situation and is not what this case is about.

Keeping the client's changes must not go too far: where both changed the same thing, the person's OK comes last and stands. With two channels, the client calls channel 1 "Gust" and the person reads a file with the names One and Two, so the server must hold exactly those two names. For the count, the client sets 5 and the person enters 3, which must leave three channels, with channel 0 still feeding Alpha. Without these cases, a dialog that ignored the person's names and count whenever the server had moved on would look correct.

Cancel gets one case. The client calls channel 0 "Gust", the person removes all connections in the tree and cancels. The name must stay, and both connections must stand. This rules out a Cancel that puts the server back to a state saved at the opening, which would undo the client's work even though the person asked for nothing.

Some limits are deliberate. I do not assert that the trees keep showing the opening state after a client's change, since the promise concerns what the server holds after OK. I also do not require the list of messages to be empty in the quiet cases. The loop runs many cases within one test, and whether the recorded messages are cleared between them still has to be checked, so I look only at the last message where one is expected.

Two comments need care. The fixture's comment says that the server's data bus is to change on OK only, which is no longer true once a client acts in these cases, so it has to say that this binds the dialog. The comment above the table describes what each case goes through and should mention the client's turn. Nothing in the dialog or the server has to change, because the new checks state what their headers already promise.

@@ -32,7 +32,7 @@
 
 // Each test starts from two probes with free inputs, three on Alpha and one on Beta, and a server
 // without channels. The tests change the dialog's trees and compare them with the server's own
-// data bus, which is to change on OK only.
+// data bus, which the dialog is to change on OK only. A client may change it while the dialog is open.
 class TRealTimeAutoServerFormTest : public DialogFixture
 {
 protected:
@@ -106,6 +106,10 @@
             targets.push_back(channel->GetOutputTarget(c));
         return targets;
     }
+    // What an automation client does to the server, through the functions its interface calls. A call
+    // the server refuses changes nothing, and a case built on it would prove nothing, so it fails here.
+    void ClientSetsCount(int count) { EXPECT_TRUE(Server->RealTimeSetChannelCount(count)); }
+    void ClientNames(int i, const std::string& name) { EXPECT_TRUE(Server->RealTimeSetChannelName(i, name)); }
     QString NamesFile(const std::string& content)
     {
         const QString path = Folder.filePath(QStringLiteral("names.txt"));
@@ -145,7 +149,8 @@
 }
 
 // Every edge case of the working trees, each from a fresh dialog: what the dialog does, then what
-// the trees show, and (after OK or Cancel) what the server holds.
+// the trees show, and (after OK or Cancel) what the server holds. In some of them a client changes the
+// server once the dialog is open: its changes stay unless the person changed the same thing.
 TEST_F(TRealTimeAutoServerFormTest, TheWorkingTreesHandleEachEdgeCase)
 {
     // Setup runs before the dialog is built, Act works the dialog, and Check reads the trees and
@@ -157,6 +162,9 @@
         std::function<void()> Setup;
         std::function<void(TRealTimeAutoServerForm*)> Act;
         std::function<void(TRealTimeAutoServerForm*)> Check;
+        // Runs between the opening of the dialog and Act. It stands last so that the cases without a
+        // client can leave it out.
+        std::function<void()> Client = {};
     };
     std::string many;
     for (int i = 0; i < 200; ++i)
@@ -445,6 +453,81 @@
              EXPECT_EQ(Targets(1), std::vector<TDataChannel*>{In(Alpha, 2)});
              EXPECT_EQ(Server->RealTimeGetChannelName(1), "[Unnamed channel]");
          }},
+        // From here on a client changes the server while the dialog is open.
+        {"a name given by a client meanwhile stays after OK", [&] { Prepare(2); },
+         [&](TRealTimeAutoServerForm* form) {
+             // The person connects a channel and leaves the names alone, so OK has no name to give.
+             form->Connect(Offered(form, In(Alpha, 0)), Root(form, 0), false);
+             Press(form, "OKButton");
+         },
+         [&](TRealTimeAutoServerForm*) {
+             EXPECT_EQ(Server->RealTimeGetChannelName(1), "Gust");
+             EXPECT_EQ(Targets(0), std::vector<TDataChannel*>{In(Alpha, 0)});
+         },
+         [&] { ClientNames(1, "Gust"); }},
+        {"a count raised by a client meanwhile stays after OK", [&] { Prepare(2, {{In(Alpha, 0)}}); },
+         [&](TRealTimeAutoServerForm* form) {
+             form->Connect(Offered(form, In(Beta, 0)), Root(form, 1), false);
+             Press(form, "OKButton");
+         },
+         [&](TRealTimeAutoServerForm*) {
+             EXPECT_EQ(Server->RealTimeGetChannelCount(), 4);
+             EXPECT_EQ(Targets(0), std::vector<TDataChannel*>{In(Alpha, 0)});
+             EXPECT_EQ(Targets(1), std::vector<TDataChannel*>{In(Beta, 0)});
+         },
+         [&] { ClientSetsCount(4); }},
+        {"OK without a change does not bring back what a client's lower count took",
+         [&] { Prepare(2, {{In(Alpha, 0)}, {In(Beta, 0)}}); },
+         [&](TRealTimeAutoServerForm* form) { Press(form, "OKButton"); },
+         [&](TRealTimeAutoServerForm*) {
+             EXPECT_EQ(Server->RealTimeGetChannelCount(), 1);
+             EXPECT_EQ(Targets(0), std::vector<TDataChannel*>{In(Alpha, 0)});
+             EXPECT_FALSE(In(Beta, 0)->IsConnectedToObject(Server));
+         },
+         [&] { ClientSetsCount(1); }},
+        {"a connection to a channel that a client took away is named and not made", [&] { Prepare(2); },
+         [&](TRealTimeAutoServerForm* form) {
+             form->Connect(Offered(form, In(Beta, 0)), Root(form, 1), false);
+             Press(form, "OKButton");
+         },
+         [&](TRealTimeAutoServerForm*) {
+             EXPECT_EQ(Server->RealTimeGetChannelCount(), 1);
+             EXPECT_FALSE(In(Beta, 0)->IsConnectedToObject(Server));
+             ASSERT_FALSE(Messages().empty());
+             EXPECT_NE(Messages().back().find("1: Beta: In 1"), std::string::npos) << Messages().back();
+         },
+         [&] { ClientSetsCount(1); }},
+        // Where both changed the same thing, the person's OK comes last and stands.
+        {"a name from the person's file replaces the one a client gave meanwhile", [&] { Prepare(2); },
+         [&](TRealTimeAutoServerForm* form) {
+             form->ReadNamesFile(NamesFile("One\nTwo\n"));
+             Press(form, "OKButton");
+         },
+         [&](TRealTimeAutoServerForm*) {
+             EXPECT_EQ(Server->ChannelNames, (std::vector<std::string>{"One", "Two"}));
+         },
+         [&] { ClientNames(1, "Gust"); }},
+        {"a count the person enters replaces the one a client set meanwhile", [&] { Prepare(2, {{In(Alpha, 0)}}); },
+         [&](TRealTimeAutoServerForm* form) {
+             Enter(form, "CCNE", QStringLiteral("3"));
+             Press(form, "OKButton");
+         },
+         [&](TRealTimeAutoServerForm*) {
+             EXPECT_EQ(Server->RealTimeGetChannelCount(), 3);
+             EXPECT_EQ(Targets(0), std::vector<TDataChannel*>{In(Alpha, 0)});
+         },
+         [&] { ClientSetsCount(5); }},
+        {"Cancel keeps a name given by a client meanwhile", [&] { Prepare(2, {{In(Alpha, 0)}, {In(Beta, 0)}}); },
+         [&](TRealTimeAutoServerForm* form) {
+             Press(form, "RemoveAllButton");
+             Press(form, "CancelButton");
+         },
+         [&](TRealTimeAutoServerForm*) {
+             EXPECT_EQ(Server->RealTimeGetChannelName(0), "Gust");
+             EXPECT_EQ(Targets(0), std::vector<TDataChannel*>{In(Alpha, 0)});
+             EXPECT_EQ(Targets(1), std::vector<TDataChannel*>{In(Beta, 0)});
+         },
+         [&] { ClientNames(0, "Gust"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -455,6 +538,8 @@
         SetUp();
         c.Setup();
         auto form = Open();
+        if (c.Client)
+            c.Client();
         c.Act(form.get());
         c.Check(form.get());
     }
